When a canvas unit is being created and one of the steps throws, the runtime is told that there is no unit, but the half-built canvas is never deleted. It stays in memory, possibly still on the form, with no handle through which anyone could remove it. Creation that ends in an exception should clean up just as thoroughly as creation where the window cannot be made. The runtime still gets a null handle, and for a unit with a nonzero id it now hears of the unit's end during the failed call.

UnitCreate makes the canvas with a plain `new` and keeps it in a raw pointer through three steps: LoadStoredBlock, Create and ApplyAllProperties. One failure is handled properly: if Create returns false, the code deletes the canvas and returns nullptr. The other way to fail is an exception, and there nothing deletes the canvas. The exception leaves the lambda, Guarded catches it and returns the failure value, and the only pointer to the object disappears with the lambda's frame.

The result is worse than some lost memory. The constructor receives `parent`, and the unit is meant to be a child window of the form, so the abandoned canvas is probably still attached to that form. The runtime holds a null handle and believes that no unit exists, so it has no way to move, hide or destroy the widget. If the canvas is indeed parented, Qt deletes it together with the form, and its destructor then reports the end of a unit that the runtime was told never came into being, long after the failed call.

Take formId 7 and unitId 3, with ApplyAllProperties throwing std::bad_alloc while it hands the stored settings to the view. Under the present lines Guarded prints its warning, UnitCreate returns nullptr, and the CCanvasWnd for 7 and 3 stays alive. Under the new lines the canvas is destroyed while the exception unwinds the lambda, the runtime is notified of the end of unit 7/3 during the call, and only then does Guarded print the same warning and return the same nullptr. If instead Create simply returns false for the same ids, both versions delete the canvas, notify the runtime and return nullptr.

The cure is to let a std::unique_ptr own the canvas from the moment it exists and to release it in the final return statement. Every way out of the lambda other than that last line then deletes the object, whether it is the early return or an exception from any of the three steps. The explicit `delete unit` is no longer needed, so there is one cleanup rule where there would otherwise be two. The class is complete in this file, because the code already constructs and deletes it here, so the default deleter works and only the `<memory>` header has to come in.

I considered a try block inside the lambda that deletes the canvas and rethrows. It would work, but it repeats the cleanup beside the existing one, and a later step with its own early return could miss both. Teaching Guarded to clean up is no better: it is a generic wrapper that knows only a callable and a failure value, and it cannot know what the callable has allocated. What does belong there is a sentence in its comment saying that the callable must hold what it makes in an owner, since that is the assumption UnitCreate breaks today.

An exception from the constructor itself needs nothing extra. In that case make_unique frees the storage and no finished object exists, so the destructor of CCanvasWnd does not run and sends no notice. That matches what the plain `new` does now.

The change a caller can notice is the timing of the destruction notice. After an exception, a unit with a nonzero id now reports its end before UnitCreate returns. The branch where Create returns false already does exactly this, so the runtime has to cope with such a notice today, and I see no reason to invent a second convention. A canvas with both ids 0 still sends none. The order of the steps, the arguments, the conversion of a negative size to 0 and the handle returned on success all stay as they are.

A test should make one of the steps throw and then check three things: the returned handle is null, the parent has no canvas left among its children, and the destruction notice for the given ids arrives once, before the call returns. Forcing such an exception probably takes a failing allocation or a similar hook, so that part still has to be worked out. The branch where Create returns false deserves the same three checks, because its cleanup now runs through the owner too, and a successful creation should confirm that the canvas outlives the call.

@@ -4,7 +4,8 @@
  * stores the one notification pointer that all calls back go through. Entries looked up by number
  * receive a widget handle, check that it is a canvas, and run the canvas work inside a guard that
  * turns exceptions into a failure value. Creation has a fixed order: load the stored block, create
- * the window, then apply the properties.
+ * the window, then apply the properties. A canvas that fails in one of these steps, by its result or
+ * by an exception, is deleted before the runtime gets the null handle.
  */
 #include "engine/unit/canvas_unit.h"
 #include "engine/unit/vgc_design_dialog.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <memory>
 
 #include "engine/dialogs/line_end_dialog.h"
 #include "engine/dialogs/textbox_dialog.h"
@@ -49,7 +51,9 @@
 // widget, since the cast reads the object.
 CCanvasWnd* CanvasOf(UnitHandle unit) { return dynamic_cast<CCanvasWnd*>(unit); }
 
-// Nothing may unwind into the runtime; an entry that fails gives its failure value.
+// Nothing may unwind into the runtime; an entry that fails gives its failure value. The guard knows
+// nothing of what f has made by then, so f must keep it in an owner that cleans up when the
+// exception passes.
 template <class F, class R>
 R Guarded(F&& f, R failure) {
     try {
@@ -100,19 +104,22 @@
     return Guarded(
         [&]() -> UnitHandle {
             StartCanvasUnit();
-            auto* unit = new CCanvasWnd(formId, unitId, designMode, parent);
+            // Owned here until the last step is done. Without an owner, a canvas whose creation
+            // throws would outlive the call, possibly as a child of parent, while the runtime has
+            // no handle to remove it by.
+            //
+            // When the owner deletes it, the destructor still notifies the runtime of the unit's
+            // end if either id is nonzero.
+            auto unit = std::make_unique<CCanvasWnd>(formId, unitId, designMode, parent);
             // A negative size must become 0 here: cast directly, -1 would turn into a huge
             // unsigned length.
             unit->LoadStoredBlock(data, data && size > 0 ? static_cast<std::size_t>(size) : 0);
-            if (!unit->Create(parent, controlId, QRect(left, top, width, height))) {
-                // The destructor still notifies the runtime of the unit's end if either id is
-                // nonzero.
-                delete unit;
+            if (!unit->Create(parent, controlId, QRect(left, top, width, height)))
                 return nullptr;
-            }
             // Needs the view made by Create; without one it returns having applied nothing.
             unit->ApplyAllProperties();
-            return unit;
+            // Complete: from here on the canvas belongs to its parent and the runtime.
+            return unit.release();
         },
         UnitHandle{nullptr});
 }
